The stamper's script tests ask only whether a message box text occurs in the dump. A run that showed "Hotovo" twice, or put an extra box beside the expected one, would pass. The case of a folder without JPEGs also passes when there is no dump to read.

Please make the stamping cases pin how many message boxes a run shows, and make the no-JPEG case prove that it read a dump. Please also cover two passes within one program: stamping the same folder twice, and stamping a good folder after a missing one.

The fixture's only question about the dump is `shows()`, which is a plain `find` compared with `npos`. It answers whether a text is present, and it cannot say how often. For a program whose visible result is a message box at the end of a run, the number of boxes matters as much as the wording, because a user who has to dismiss "Hotovo" three times sees a defect that these checks accept.

A concrete input shows the gap. Suppose the dump of the three-picture run held the line `messagebox caption="" text="Hotovo" style=0x0` twice. Under the present lines, `shows()` finds the first occurrence and returns true, the three files exist under `Vystup`, and the case passes. With a count, the same dump gives 2 where the case expects 1, so it fails and prints the dump.

The second weakness is in the case without JPEGs. It expects `shows("messagebox")` to be false, but `dump()` goes through `text_of`, which returns an empty string for a file that cannot be read. An absent dump therefore satisfies the check just as well as a dump without boxes. The exit code and the `Vystup` check beside it do not settle whether the dump was written. I pair the absence check with a text that must be there, and the window caption `text="Stamper"` is the natural choice, since the three-picture case already looks for it.

For counting I add a general `times()` to the fixture and a small `boxes()` on top of it. `times()` walks the dump with repeated `find`, moving past each match by the length of the searched text. `boxes()` searches for `messagebox caption=`, the beginning that the expected box texts in these cases share. I prefer that to the bare word `messagebox`, because it ties the count to the form of a recorded box and not to any other mention of the word.

I considered changing `shows()` to return a number. That would blur the existing true and false checks, and they still say exactly what they mean. Another way is to compare the whole dump with an expected text, but the dump also describes the window and its controls, so such a case would break on a layout change that has nothing to do with messages. A count beside the existing text checks is narrower and leaves each of those checks in force.

`times()` has one trap: an empty search text would never advance, so the loop would not end. The callers pass fixed, non-empty texts, so I state the requirement in the comment and add no branch for it. When the dump is missing, `times()` returns 0. An expected count of 1 or 2 then fails as it should, and only an absence check needs the extra positive text. I extend the class comment to say this, because it is the mistake the next author of a case is likely to make.

The expected numbers follow from what each script does. The three-picture run presses button 203 once and should show one box. The script with the missing folder and the plain file presses it twice and expects two different errors, so it should show two boxes. The run whose output folder is blocked by a file has a single picture and one press, so one box is right there as well. In these cases the count complements the text checks: the texts say which boxes appear, and the number says that there are no others.

Counting also makes repeated passes worth testing, because `shows()` cannot tell a second "Hotovo" from the first. In the new case the script types the same folder and presses 203 twice in one program. The second pass meets a `Vystup` that already exists, and it should still end normally. The existing case with a file named `Vystup` already relies on the output folder's existence test accepting something that is there, so a real directory should be accepted too. I expect exactly two "Hotovo" boxes, two boxes overall, and the three pictures present.

The other new case starts with the path `nic`, which does not exist, and then types the good folder. This is what a user does after a typing mistake. It expects one "Není vybraná složka" box, one "Hotovo" box and a total of two, and then the stamped files. I do not check the order of the boxes, since the dump's ordering is probably chronological but nothing here depends on it.

Each successful pass keeps the `messagebox IDOK` line before its button press, as the three-picture script does now. In the mixed script that line stands only before the second press, because the existing error cases let their boxes go without an answer line. The second typed path replaces the first in control 201. The script with two failing folders already depends on that, as its second message concerns the second path.

Three cases now need the same folder of pictures, so I move its creation into `photos()` and keep the names in one array, `kPhotos`. The folder name, the 200 by 100 size, the colour and the JPEG type stay as the three-picture case has them. The single-picture case keeps its own smaller setup, because it needs a file placed where the output folder should be and gains nothing from the other two pictures. A static constexpr array member is enough here, as the use of `std::filesystem` already requires C++17.

@@ -17,7 +17,8 @@
 // Runs the stamper executable on short scripts and checks what it leaves behind. Each test
 // prepares files in the temporary directory, sends script lines that type into control 201 or
 // press button 202 or 203, and searches the resulting dump for text. Since run() appends the dump
-// command, shows() has something to read only after a run that reached it.
+// command, shows() and times() have something to read only after a run that reached it; without a
+// dump, a check that a text is absent passes unnoticed, so pair it with a text that must be there.
 class StamperProgram : public program_test::ProgramTest {
  protected:
   StamperProgram() : ProgramTest(STAMPER_EXE) {}
@@ -25,17 +26,56 @@
   int run(const std::string& script) { return ProgramTest::run(script + "dump " + dir_.path("dump.txt") + "\n"); }
   std::string dump() const { return program_test::text_of(dir_.path("dump.txt")); }
   bool shows(const std::string& part) const { return dump().find(part) != std::string::npos; }
+  // How many times `part`, which must not be empty, stands in the dump.
+  int times(const std::string& part) const {
+    const std::string text = dump();
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The message boxes of the whole script, whatever their captions and texts.
+  int boxes() const { return times("messagebox caption="); }
+
+  static constexpr const char* kPhotos[] = {"a.jpg", "b.jpg", "c.jpg"};
+  // Creates a folder with the pictures of kPhotos; its path.
+  std::string photos() const {
+    const std::string folder = dir_.path("fotky");
+    fs::create_directory(folder);
+    for (const char* name : kPhotos)
+      program_test::write_image(folder + "/" + name, 200, 100, [](int, int) { return 0x102040u; }, u"image/jpeg");
+    return folder;
+  }
 };
 
 TEST_F(StamperProgram, ARunOverAFolderEndsWithHotovo) {
-  const std::string folder = dir_.path("fotky");
-  fs::create_directory(folder);
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-    program_test::write_image(folder + "/" + name, 200, 100, [](int, int) { return 0x102040u; }, u"image/jpeg");
+  const std::string folder = photos();
   EXPECT_EQ(run("type 201 " + folder + "\nmessagebox IDOK\nbutton 203\n"), 0);
   EXPECT_TRUE(shows("text=\"Stamper\"")) << dump();
   EXPECT_TRUE(shows("messagebox caption=\"\" text=\"Hotovo\" style=0x0")) << dump();
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(fs::exists(folder + "/Vystup/" + name)) << name;
+  EXPECT_EQ(boxes(), 1) << dump();
+  for (const char* name : kPhotos) EXPECT_TRUE(fs::exists(folder + "/Vystup/" + name)) << name;
+}
+
+// Both passes happen in one program; the second finds the output folder already there.
+TEST_F(StamperProgram, ASecondPassOverTheSameFolderSaysHotovoAgain) {
+  const std::string folder = photos();
+  const std::string pass = "type 201 " + folder + "\nmessagebox IDOK\nbutton 203\n";
+  EXPECT_EQ(run(pass + pass), 0);
+  EXPECT_EQ(times("messagebox caption=\"\" text=\"Hotovo\" style=0x0"), 2) << dump();
+  EXPECT_EQ(boxes(), 2) << dump();
+  for (const char* name : kPhotos) EXPECT_TRUE(fs::exists(folder + "/Vystup/" + name)) << name;
+}
+
+// A mistyped folder costs one error box; the corrected one is then stamped as usual.
+TEST_F(StamperProgram, APassAfterAnErrorStillEndsWithHotovo) {
+  const std::string folder = photos();
+  EXPECT_EQ(run("type 201 " + dir_.path("nic") + "\nbutton 203\ntype 201 " + folder +
+                "\nmessagebox IDOK\nbutton 203\n"),
+            0);
+  EXPECT_EQ(times("messagebox caption=\"Chyba\" text=\"Není vybraná složka\" style=0x10"), 1) << dump();
+  EXPECT_EQ(times("messagebox caption=\"\" text=\"Hotovo\" style=0x0"), 1) << dump();
+  EXPECT_EQ(boxes(), 2) << dump();
+  for (const char* name : kPhotos) EXPECT_TRUE(fs::exists(folder + "/Vystup/" + name)) << name;
 }
 
 TEST_F(StamperProgram, MissingAndUncreatableFoldersAreErrors) {
@@ -47,6 +87,7 @@
             0);
   EXPECT_TRUE(shows("messagebox caption=\"Chyba\" text=\"Není vybraná složka\" style=0x10")) << dump();
   EXPECT_TRUE(shows("messagebox caption=\"Chyba\" text=\"Nepodřilo se vytvořit složku\" style=0x10")) << dump();
+  EXPECT_EQ(boxes(), 2) << dump();
   EXPECT_FALSE(shows("Hotovo")) << dump();
 }
 
@@ -59,11 +100,14 @@
   std::ofstream(folder + "/Vystup") << "a file where the output folder should be";
   EXPECT_EQ(run("type 201 " + folder + "\nbutton 203\n"), 0);
   EXPECT_TRUE(shows("messagebox caption=\"Chyba\" text=\"Některé obrázky se nepodařilo uložit\" style=0x10")) << dump();
+  EXPECT_EQ(boxes(), 1) << dump();
   EXPECT_FALSE(shows("Hotovo")) << dump();
 }
 
 TEST_F(StamperProgram, AFolderWithoutJpegsSaysNothing) {
   EXPECT_EQ(run("type 201 " + dir_.path("") + "\nbutton 203\n"), 0);
+  // The caption proves that there is a dump, so the missing box means something.
+  EXPECT_TRUE(shows("text=\"Stamper\"")) << stderr_text();
   EXPECT_FALSE(shows("messagebox")) << dump();
   EXPECT_TRUE(fs::is_directory(dir_.path("Vystup")));
 }
